A window placed centred below its reference (type 11) is only held back at the bottom of the screen. It can still hang past the left or right edge, and a tall one is pushed above the top, out of reach. Keep it on the reference's screen in those directions too.

For type 11, the present code centres the window under the reference and then checks one edge only. If the bottom passes `ScreenBottom(reference)`, the window moves up by `excess`. Nothing looks at the horizontal position, so a window wider than a reference near the side of the screen is partly cut off. The upward move has no limit either, so a window taller than the screen loses its caption above the top edge.

With a reference at x 0 that is 200 wide and a window 300 wide, the centring gives x = -50, and the window stays there. If the work area starts at 0, the new code gives x = 0. For the vertical case, take a top of 900, a height of 1100 and a screen ending at 1040. Today `excess` is 960 and the top becomes -60; with a work area starting at 0, the top becomes 0 and the bottom overhangs instead. The case in the existing comment, a top of 900 and a height of 200, still gives 840.

Both directions need the same calculation, so I put it in one small file-local helper instead of writing a second and third `excess` block. The order of its two limits matters: the upper one is applied first and the lower one last, so a window too large for the screen keeps its left and top edges visible. `ScreenWorkArea`, asked for the centre of the reference, supplies the left, right and top limits and leaves out panels. I keep `ScreenBottom` for the lower edge, because switching that to the work area would move windows that fit today.

One visible consequence is that a window which used to spill onto a neighbouring monitor is now pulled back onto the reference's screen. The widths and heights used here are those of the outer rectangle, so the frame is kept inside as well. Tests should pin down a narrow reference at each side, a window taller than the screen, and a window that already fits and must not move.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The start nearest to the wanted one that keeps a span of the length between the bounds. A span
+// too long for them starts at the lower bound, so a window's left and top edges stay in reach.
+int StartWithin(int wanted, int length, int lower, int upper)
+{
+    return std::max(lower, std::min(wanted, upper - length));
+}
+
+} // namespace
 
 WindowPlaceStore::WindowPlaceStore() = default;
 
@@ -168,12 +179,12 @@
     } else if (type == 11) {
         // With a reference at x 100 and 800 wide, a window 300 wide starts at 100 + 500 / 2 = 350.
         topLeft = QPoint(ref.x() + (ref.width() - own.width()) / 2, refBottom + caption + 2 * frameY);
-        // A top of 900 and a height of 200 on a screen ending at 1040 give an excess of 60, and
-        // the window moves up to 840.
-        const int excess = topLeft.y() + own.height() - ScreenBottom(reference);
-        if (excess > 0) {
-            topLeft.ry() -= excess;
-        }
+        // A window wider than a reference at the side of the screen would hang past that side.
+        const QRect area = ScreenWorkArea(reference, ref.center());
+        topLeft.setX(StartWithin(topLeft.x(), own.width(), area.x(), area.x() + area.width()));
+        // A top of 900 and a height of 200 on a screen ending at 1040 reach 60 too far, and the
+        // window moves up to 840.
+        topLeft.setY(StartWithin(topLeft.y(), own.height(), area.y(), ScreenBottom(reference)));
     }
     // topLeft is the corner of the outer rectangle, but the move takes the window's own corner, so
     // the frame is added back.
